The update manifest tests ask for an offer only for the system they run on and only as version 3.1.1. An offer lookup that ignored the requested system, or mishandled a running prerelease, could therefore still pass them. We want the tests to show that a manifest listing two systems yields the requested system's own package and signature, and that a flat manifest also serves another system. A complete entry for another system must not rescue a broken one. A running prerelease should be offered its release and later prereleases, but nothing equal or older.

`offer_from_manifest` takes three inputs: the manifest, the running version and the target system. The tests vary the manifest, but the flat-manifest check and the broken-manifest loop both pass `kRunning` and `current_update_target()`. The `manifest` helper also writes its package entry under `current_update_target()`. Except in `other_system`, the key in the data and the key in the question therefore always come from the same call, and the tests say little about whether the last two arguments are honoured.

Suppose the lookup ignored its target argument and called `current_update_target()` itself. With the present lines, the flat manifest still gives `https://dl.example/p`, and each broken manifest is still an error. With a manifest that lists `linux-x86_64` at `https://dl.example/p` and `windows-x86_64` at `https://x`, the same mistake gives one URL for both questions, so one of the two comparisons fails. Giving the two entries different signatures, `c2ln` and `d2lu`, also catches a lookup that takes the URL from one entry and the signature from the other.

To build such manifests I want a way to write the entry of a named system. I could add a target parameter to `manifest`, but that would still produce one entry per call, and the tests need two entries side by side. A small `set_package` function that fills one key under `platforms` fits better, and `manifest` can use it for its own entry. Its signature defaults to `c2ln`, so `manifest` keeps building the same members in the same order.

The flat manifest has no per-system entries, and the comment above it says that its one entry is for every system. Asking only for the current system does not test that statement. I keep that question and ask the same one for `windows-x86_64`, expecting the same URL. Each check prints the target on failure, since a loop otherwise hides which of the two questions went wrong.

The running version needs the same treatment. `kRunning` is 3.1.1, so an offer of 3.2.0-beta.10 is already decided by the minor number and its prerelease part never matters. With 3.2.0-beta.2 running, the numbers are equal and the prerelease part decides. Then 3.2.0-beta.10 must be offered because 10 is greater than 2 as a number, although a plain text comparison would put it lower. The release 3.2.0 must be offered too, as must 3.2.0-rc.1. The versions 3.2.0-beta.2, 3.2.0-beta.1, 3.2.0-alpha.9 and 3.1.1 must give a successful result without an offer. The semantic version type documents exactly this precedence, so these expectations are not new rules.

I also check `current_version` in the prerelease case. It should read 3.2.0-beta.2, with the suffix, because a user on a beta should not be told that they run the release. The offer probably fills this field from the version's own text form, which I expect to keep the prerelease part. The comment on `kRunning` says that every manifest is compared with it, and that stops being true, so it has to be reworded.

The broken-manifest loop already has a manifest whose entry for the current system lacks a signature. What it does not have is that same entry next to a complete one for another system. A lookup that fell back to another system's entry only when the requested one is present but incomplete would pass today and hand over a package for the wrong platform. I add this as a separate manifest and keep the existing one, so the simple case stays covered. Like `other_system`, it assumes that the tests do not run on `windows-x86_64`.

I leave one neighbouring case out on purpose. When the requested entry is complete and a different system's entry is broken, the lookup may reasonably either accept or refuse the manifest, and its documented behaviour does not settle which. Pinning that down would turn a guess into a requirement. All the other expectations follow from the documented contract: an offer for the target, nothing when the version is not newer, and an error without a usable entry.

@@ -10,8 +10,13 @@
 namespace zv {
 namespace {
 
-// The running version every manifest is compared with.
+// The running version manifests are compared with unless a test names another.
 const SemVer kRunning = *SemVer::parse("3.1.1");
+
+// Sets the package entry of one system; a manifest may list several.
+void set_package(Json& m, const std::string& target, const std::string& url, const std::string& signature = "c2ln") {
+    m["platforms"][target] = {{"signature", signature}, {"url", url}};
+}
 
 // The signature field is copied into the offer without being verified, so any value works here.
 Json manifest(const std::string& version, const std::string& url = "https://dl.example/zelvora-gui-3.2.0") {
@@ -19,7 +24,7 @@
     m["version"] = version;
     m["notes"] = "Poprawki";
     m["pub_date"] = "2026-12-01T10:00:00Z";
-    m["platforms"][current_update_target()] = {{"signature", "c2ln"}, {"url", url}};
+    set_package(m, current_update_target(), url);
     return m;
 }
 
@@ -64,9 +69,42 @@
 
     // One entry for every system instead of per-system entries.
     Json flat = {{"version", "3.1.2"}, {"url", "https://dl.example/p"}, {"signature", "c2ln"}};
-    auto f = offer_from_manifest(flat, kRunning, current_update_target());
-    ASSERT_TRUE(f.ok() && f->has_value());
-    EXPECT_EQ((*f)->url, "https://dl.example/p");
+    for (const std::string& target : {current_update_target(), std::string("windows-x86_64")}) {
+        auto f = offer_from_manifest(flat, kRunning, target);
+        ASSERT_TRUE(f.ok() && f->has_value()) << target;
+        EXPECT_EQ((*f)->url, "https://dl.example/p") << target;
+    }
+}
+
+TEST(UpdateManifest, OffersThePackageOfTheRequestedSystem) {
+    struct Case {
+        const char* target;
+        const char* url;
+        const char* signature;
+    } cases[] = {{"linux-x86_64", "https://dl.example/p", "c2ln"}, {"windows-x86_64", "https://x", "d2lu"}};
+    Json both = manifest("3.2.0");
+    for (auto& c : cases) set_package(both, c.target, c.url, c.signature);
+    for (auto& c : cases) {
+        auto r = offer_from_manifest(both, kRunning, c.target);
+        ASSERT_TRUE(r.ok() && r->has_value()) << c.target;
+        EXPECT_EQ((*r)->url, c.url) << c.target;
+        EXPECT_EQ((*r)->signature, c.signature) << c.target;
+    }
+}
+
+TEST(UpdateManifest, ARunningPrereleaseIsOfferedItsReleaseAndLaterPrereleases) {
+    const SemVer beta = *SemVer::parse("3.2.0-beta.2");
+    for (const char* newer : {"3.2.0", "3.2.0-beta.10", "3.2.0-rc.1"}) {
+        auto r = offer_from_manifest(manifest(newer), beta, current_update_target());
+        ASSERT_TRUE(r.ok() && r->has_value()) << newer;
+        EXPECT_EQ((*r)->version, newer);
+        EXPECT_EQ((*r)->current_version, "3.2.0-beta.2") << newer;
+    }
+    for (const char* same_or_older : {"3.2.0-beta.2", "3.2.0-beta.1", "3.2.0-alpha.9", "3.1.1"}) {
+        auto r = offer_from_manifest(manifest(same_or_older), beta, current_update_target());
+        ASSERT_TRUE(r.ok()) << same_or_older;
+        EXPECT_FALSE(r->has_value()) << same_or_older;
+    }
 }
 
 TEST(UpdateManifest, BrokenManifestsAndPlainHttpPackagesAreErrors) {
@@ -77,8 +115,11 @@
     no_version.erase("version");
     Json no_signature = manifest("3.2.0");
     no_signature["platforms"][current_update_target()].erase("signature");
+    // Another system's complete entry does not stand in for the broken one.
+    Json other_signed = no_signature;
+    set_package(other_signed, "windows-x86_64", "https://x");
     // Plain http and file package URLs are refused when the manifest is read, before any download.
-    for (const Json& bad : {other_system, no_version, no_signature, manifest("three"), Json::array(),
+    for (const Json& bad : {other_system, no_version, no_signature, other_signed, manifest("three"), Json::array(),
                             manifest("3.2.0", "http://dl.example/p"), manifest("3.2.0", "file:///tmp/p")})
         EXPECT_FALSE(offer_from_manifest(bad, kRunning, current_update_target()).ok()) << bad.dump();
 }
